The oversized-file case in the roster password test holds only filler, so its check that the password never shows in an error passes even if the message quotes the file. Make that check able to fail for every refused file in the table, and cover a file of exactly the maximum size, so that the size limit is tested from both sides.

For each row, the loop searches the error text for kPassword and expects not to find it. That search means something only if the file holds kPassword. The two rows refused for their permissions write kPassword itself. The "too large" row writes kMaxRosterPasswordSize + 1 copies of 'x', so its search can never succeed, whatever the error says. The table also has no row at the limit itself, so a reader that refused a file of exactly kMaxRosterPasswordSize bytes would go unnoticed by the size row.

Suppose the size error quoted the first 40 bytes of the file. Today the message would contain 40 times 'x', find would return npos, and the row would pass despite the leak. If the oversized text starts with kPassword, the same message contains the password and the row fails. The limit is 4096 and is documented as the longest password file accepted. The oversized text therefore stays at 4097 bytes and is still refused, while its first 4096 bytes form a file that must be accepted and returned unchanged.

I considered searching the message for c.contents instead. That would miss an error that quotes only part of a large file, and it would break on a row with empty contents, because searching for an empty string succeeds at position 0. Putting the password at the front keeps the existing search and also catches a quotation of the file's start, as long as it covers the whole password. I build the text with resize and substr rather than by joining strings, because the table already carries a warning about short concatenations under GCC 12.

The underlying cause is that nothing ties a refused row to the text being searched for, so a later row could repeat the mistake. The loop should therefore also expect the contents of each refused file to include kPassword. Accepted rows stay outside that expectation, since an empty file rightly holds no password. The new row needs its own name, because the name is also the file name. Only the test's data and expectations change.

@@ -19,6 +19,12 @@
 
 TEST(RosterPasswordFile, ReadsOnlyAPrivateRegularFile) {
   TempDir dir;
+  // Both texts begin with the password, so that an error quoting the start of the file is found
+  // by the search for kPassword below.
+  std::string too_large(kPassword);
+  too_large.resize(kMaxRosterPasswordSize + 1, 'x');
+  const std::string longest = too_large.substr(0, kMaxRosterPasswordSize);
+
   const struct {
     const char* name;
     std::string contents;
@@ -36,7 +42,8 @@
       {"only a line end", "\n", 0600, true, std::nullopt},
       {"readable by others", kPassword, 0644, false, std::nullopt},
       {"writable by the group", kPassword, 0660, false, std::nullopt},
-      {"too large", std::string(kMaxRosterPasswordSize + 1, 'x'), 0600, false, std::nullopt},
+      {"as large as allowed", longest, 0600, true, longest},
+      {"too large", too_large, 0600, false, std::nullopt},
   };
   // Each case name doubles as the file name, so names must stay unique and free of slashes.
   for (const auto& c : cases) {
@@ -46,7 +53,11 @@
     // password file is no failure: it gives no error and no value.
     EXPECT_EQ(!err, c.ok) << c.name;
     EXPECT_TRUE(password == c.want) << c.name;
-    // The password never shows in an error.
+    // The password never shows in an error. A refused file has to hold it, or the search of the
+    // message could not fail.
+    if (!c.ok) {
+      EXPECT_NE(c.contents.find(kPassword), std::string::npos) << c.name;
+    }
     EXPECT_EQ(err.Message().find(kPassword), std::string::npos) << c.name;
   }
 
